The rating prompt's title, message and two button labels are fixed in code for each of the three dialog languages, so a game cannot name itself or reword a line without a rebuild. Let the settings `rate.prompt.<en|zh-cn|zh-tw>.<title|message|yes|no>` replace these texts one at a time, with `{app}` in them standing for the value of `app.name`. Where a setting is absent, the prompt keeps today's text. A value that is not text, is blank, or uses `{app}` without a name is traced and ignored, and so are button labels that come out identical.

The prompt's wording lives entirely in the `TEXTS` table inside `textsFor`. Each entry holds a title, a message and two labels as `const char*`, and `show` passes those four pointers straight into the alert request. Nothing between the table and the dialog consults the settings, so the table is the only source of what the parent reads.

That is awkward because the texts are generic. The English title is "Rate this game", which does not say which game is meant, although the application has a name in its settings. Changing one word, or trying another button label, means changing and rebuilding the code. The settings document already holds the game's build constants, so it is the natural place for such wording.

I keep the table as the default and let settings override single texts. Moving all texts into the settings would be the more radical choice, but then an installation whose settings file lacks them would open an empty dialog. With the table in place, a game that sets nothing shows exactly the strings it shows now.

The overrides have to be per language. `textsFor` picks the entry from `lang_`, and a single `rate.prompt.title` would put the same words in front of English and Chinese readers alike. So each table entry also carries a short language name, `en`, `zh-cn` or `zh-tw`, and the key is built from it. The two Chinese names match the lower-case tags by which the dialog language is chosen elsewhere. Because the name sits in the entry, it follows the existing clamp: a language of 0 reads the `en` settings and 7 reads the `zh-tw` ones, just as they take the first and third texts.

For the game's name I want a placeholder rather than asking people to type the name into every text. `{app}` is replaced by the descriptor's name, which `ApplicationDescriptor::fromSettings` reads from `app.name`. I use `name()` and not the descriptor's document text, because the document escapes its values and an ampersand in a name would then appear as markup in a native dialog.

Take an English device with `app.name` set to `Quiz` and `rate.prompt.en.title` set to `Enjoying {app}?`. Under the present lines the title is "Rate this game", since the setting is never read. Under the new lines it becomes "Enjoying Quiz?", while the message and both labels, which have no setting, still come from the table. On a simplified Chinese device the same settings change nothing, because that device asks for `rate.prompt.zh-cn.title`.

The replacement loop has one trap. If the application name itself contained `{app}`, searching again from the start of the inserted name would never end. The search therefore resumes after the inserted name, so a marker inside the name stays as it is and the loop terminates. Several markers in one text are all replaced.

Unusable values need a decision as well. An absent setting is the normal case and stays silent. A value that is present but is not text, or holds only white space, would give an empty title or an unlabelled button, so the built-in text is shown and a warning names the key. The same applies to a text with `{app}` when the name is blank, because "Enjoying ?" is worse than the generic title. I prefer a warning to silence here, since whoever wrote the setting otherwise has no clue why it has no effect.

One consequence concerns the command line. `Settings::set` takes a value that reads as JSON as such when the key is not known to hold text, so `--set rate.prompt.en.yes=5` probably arrives as the number 5. Under the new lines that is traced as not being text and the button keeps "Rate it Now". That is acceptable, as a bare number is hardly a sensible label, and a settings file can still give it as a quoted string.

The two labels also have to be looked at together. The buttons lead to opposite answers: one goes to `answer(true)`, the other to `answer(false)`. If `rate.prompt.en.yes` were set to "Remind Me Later" and the `no` text left alone, both buttons would read the same and the parent could not choose. Each value is fine by itself, so the check comes after both are resolved. When they are equal, both go back to the table, because keeping one of them would mean guessing which setting was the mistake.

I read the settings when the prompt opens. The file cannot gain a member without its header changing, and the lookup runs only when a prompt is about to be shown, so its cost does not matter. `core::env().settings` is a shared pointer that the host fills, so I take a copy of it and fall back to the table if it is empty. That keeps `show` safe even when the environment has been replaced since `init`.

In `show` itself the order of things stays. `callbackInfo_` and `promptOpen_` are still set before the alert opens, and the two button callbacks still hold the controller weakly. Only the construction of the request changes: a helper returns an `AlertRequest` with the four texts filled in, `show` attaches `onYes` and `onCancel`, and the request is moved into `showAlert`. Naming the fields also reads better than a six-value positional initialiser. The codes that callers receive through their callback are not affected.

The comment at the top of the file describes the flow from `init` to `goRate`, and it is where somebody would look for the names of these settings, so it should list them along with the meaning of `{app}`. The table's new member deserves a short remark too, since `en` alone does not reveal that it is part of a setting name.

The tests should use the scripted dialog, which records each request. One case without any of these settings should pin today's four English strings. Another should set only the title with `{app}` and check that it is filled in while the other three texts stay. Further cases should cover a numeric value, a blank one, a marker with an empty `app.name`, and two identical labels, each expecting the built-in text and a warning through the trace sink. A last case should set the language to simplified Chinese and confirm that an `en` setting leaves its texts alone.

@@ -3,6 +3,10 @@
  * init must succeed first: it opens the store, drops an invalid answer, reads the running version
  * and builds the link. show then consults the stored answer and opens the alert, whose buttons
  * both end in answer, which saves, reports to the caller and, for rate-now, goes on to goRate.
+ *
+ * The prompt's texts are built in for each dialog language. The settings
+ * "rate.prompt.<en|zh-cn|zh-tw>.<title|message|yes|no>" replace them one by one; "{app}" in such a
+ * text stands for the application's name (the setting "app.name").
  */
 #include "game/controller/RateController.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "game/apps/CAlert.h"
 #include "game/apps/WebService.h"
@@ -28,20 +34,78 @@
   const char* message;
   const char* yes;
   const char* no;
+  const char* lang;  // the language's part of the setting names, as in "rate.prompt.en.title"
 };
 
 const PromptTexts& textsFor(int lang) {
   static const PromptTexts TEXTS[] = {
       {"Rate this game", "Rate this game please! We appreciate your comments as they means a lot to us!", "Rate it Now",
-       "Remind Me Later"},
+       "Remind Me Later", "en"},
       {"请给个好评吧", "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢", "给好评",
-       "稍后提醒"},
+       "稍后提醒", "zh-cn"},
       {"請給個好評吧", "有了大家的支持我們會更加努力的做出更多的精品遊戲，動動小手給個好評吧，謝謝", "給好評",
-       "稍後提醒"},
+       "稍後提醒", "zh-tw"},
   };
   // Languages count from 1, and one out of range takes the nearest entry: 0 gives the first texts,
   // 7 the third.
   return TEXTS[std::clamp(lang, 1, 3) - 1];
+}
+
+// What a text from the settings holds where the application's name goes.
+constexpr std::string_view NAME_MARK = "{app}";
+
+// `text` with every mark replaced by `name`. The search goes on after the inserted name, so a mark
+// inside the name itself stays as it is.
+std::string withName(std::string text, const std::string& name) {
+  for (auto at = text.find(NAME_MARK); at != std::string::npos; at = text.find(NAME_MARK, at + name.size()))
+    text.replace(at, NAME_MARK.size(), name);
+  return text;
+}
+
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// One text of the prompt: the setting "rate.prompt.<lang>.<part>" when it is usable, else `builtIn`.
+// A setting that is there but cannot be shown is traced.
+std::string promptText(const platform::Settings& settings, const char* lang, const char* part, const char* builtIn) {
+  const std::string key = std::string("rate.prompt.") + lang + "." + part;
+  const auto value = settings.get(key);
+  if (value.isNull()) return builtIn;
+  const std::string text = value.asString();
+  const std::string name = platform::ApplicationDescriptor::fromSettings(settings).name();
+  std::string problem;
+  if (!value.isString())
+    problem = "is not text";
+  else if (isBlank(text))
+    problem = "is blank";
+  else if (isBlank(name) && text.find(NAME_MARK) != std::string::npos)
+    problem = "needs a name in app.name";
+  if (problem.empty()) return withName(text, name);
+  rt::warn("controller.RateController", "setting " + key + " " + problem + "; the built-in text is shown");
+  return builtIn;
+}
+
+// The alert for this language with its four texts filled in; the caller adds what the buttons do.
+platform::AlertRequest promptFor(int lang) {
+  const auto& t = textsFor(lang);
+  const auto settings = core::env().settings;
+  auto text = [&](const char* part, const char* builtIn) {
+    return settings ? promptText(*settings, t.lang, part, builtIn) : std::string(builtIn);
+  };
+  platform::AlertRequest request;
+  request.title = text("title", t.title);
+  request.message = text("message", t.message);
+  request.yesLabel = text("yes", t.yes);
+  request.cancelLabel = text("no", t.no);
+  // The buttons give opposite answers, so two equal labels would leave nothing to choose by.
+  if (request.cancelLabel == request.yesLabel) {
+    rt::warn("controller.RateController", std::string("settings rate.prompt.") + t.lang +
+                                              " give both buttons the same label; the built-in labels are shown");
+    request.yesLabel = t.yes;
+    request.cancelLabel = t.no;
+  }
+  return request;
 }
 
 std::int64_t nowSeconds() {
@@ -119,16 +183,15 @@
   // Both are set before the alert opens, so that an answer finds them in place.
   callbackInfo_ = std::move(callback);
   promptOpen_ = true;
-  const auto& t = textsFor(lang_);
+  auto request = promptFor(lang_);
   std::weak_ptr<RateController> weak = weak_from_this();
-  alert_->showAlert({t.title, t.message, t.yes,
-                     [weak] {
-                       if (auto self = weak.lock()) self->answer(true);
-                     },
-                     std::string(t.no),
-                     [weak] {
-                       if (auto self = weak.lock()) self->answer(false);
-                     }});
+  request.onYes = [weak] {
+    if (auto self = weak.lock()) self->answer(true);
+  };
+  request.onCancel = [weak] {
+    if (auto self = weak.lock()) self->answer(false);
+  };
+  alert_->showAlert(std::move(request));
 }
 
 void RateController::answer(bool rateNow) {
